Several checks on the sample study pass when there was nothing to check. A table expected to be empty, or a count of faulty criteria expected to be 0, also passes when its query fails. The comparisons of elements and functions with the interaction drawing, and of criteria with the stored grids, pass when their query returns no row. A criterion with a null CR_FONCTION is accepted, although every criterion must belong to a function. These cases must fail, so that a green run means the sample was really read. The sample itself and the existing expectations stay as they are.

The helper `value` returns a null `QVariant` when no row comes back, and its comment claims that the comparison then fails. That is true when the expected number is positive or the expected text is not empty. It is false when the expected number is 0, because `toInt` on a null `QVariant` also gives 0. The shared `queryFile` makes this easy to hit: it ignores a failed `exec` and returns an empty list, so a misspelt column or a missing table looks exactly like an empty result.

Three checks are exposed to this. `contentCounts` compares a table's row count with an expected value that is 0 for Version. `criteriaInFamilies` expects 0 criteria with an unknown function and 0 criteria whose number of family links differs from one. Suppose the Version table does not exist. Today `value` gives null, `toInt` gives 0, and `QCOMPARE` of 0 with 0 passes. I want that case to give -1, so that -1 against 0 fails and the -1 in the output points to the query rather than to the data.

A `COUNT(*)` query without grouping always returns one row, even on an empty table. No row therefore means that the query itself failed, and -1 can never be a real count. I put this rule in a small helper beside `value`, named `countOf`, because `contentCounts` already has a local variable called `count` that would hide a member of that name. Only the checks that can expect 0 need to move to it. The `>= 8` check on `Critere` already fails when it reads 0, so it can keep using `value`.

I consider two other places for the fix. Making `queryFile` report errors would touch a header that the storage tests share, and some of them may rely on getting an empty list. Asserting inside `value` does not work with `QVERIFY`, because that macro returns without a value and `value` must return a `QVariant`. A distinct number returned to the caller keeps the failure in the test slot, where `QCOMPARE` prints both sides.

The loops have the same weakness in another form. `interactionDiagram` iterates directly over the rows of Milieu and then over those of Fonction, and `storedGrids` does so over the names in `Critere`. With an empty list the body never runs, so nothing is compared with the drawing or the grid. I read each list into a variable first and check it before the loop. For the drawing I require exactly 6 elements and 8 functions, which are the numbers `contentCounts` should already expect for these tables. For the criteria I require only a list that is not empty, because `criteriaInFamilies` sets a minimum of 8 and no exact number, and I do not want to fix one here.

The last gap is in the SQL. The comment in `criteriaInFamilies` says that every criterion belongs to a function, but `CR_FONCTION NOT IN (...)` yields NULL when `CR_FONCTION` is null, and the WHERE clause drops that row. Take one criterion with a null `CR_FONCTION` among otherwise correct ones: the present query counts 0 and the check passes. With an explicit `IS NULL` alternative the query counts 1 and the check fails. The program does keep criteria without a function, with a null `CR_FONCTION`, when a function is deleted and its criteria are detached, so this is a state that a study can really hold.

An empty `Critere` table still gives a genuine 0 for both counts of faulty criteria. That is correct for the counts themselves, and the check for at least 8 criteria just above them already rejects such a sample. The correlated family query keeps its condition, since it already counts both a criterion with no link and one linked twice.

The shipped sample should satisfy all of this, because the stricter checks only enforce what the surrounding comments already promise. The one point that depends on the data is that no criterion of the sample has a null function, and the stated rule says so. The comment on `value` has to change as well, since its claim about failing comparisons is wrong for 0, and so does the comment that describes null functions as not counted.

@@ -48,12 +48,18 @@
 
     // Every row of the result, each a list of column values in SELECT order.
     QList<QVariantList> rows(const QString& sql) { return queryFile(study, sql); }
-    // First column of the first row, or a null QVariant when no row comes back. A missing row then
-    // reads as 0 or an empty string, so the comparison fails instead of indexing into an empty
-    // list.
+    // First column of the first row, or a null QVariant when no row comes back, which saves the
+    // callers from indexing into an empty list. The null reads as 0 or an empty string, so a
+    // check that may expect 0 uses countOf instead.
     QVariant value(const QString& sql) {
         const QList<QVariantList> r = rows(sql);
         return r.isEmpty() ? QVariant() : r[0].value(0);
+    }
+    // The number a COUNT(*) query gives, or -1 when no row comes back. COUNT(*) gives a row even
+    // for an empty table, so -1 means that the query failed, and it never equals an expected 0.
+    int countOf(const QString& sql) {
+        const QVariant number = value(sql);
+        return number.isNull() ? -1 : number.toInt();
     }
 
 private slots:
@@ -97,7 +103,8 @@
         QFETCH(int, count);
         // The table name comes from the data rows, so it is pasted into the statement; an SQL
         // placeholder cannot stand for a table name.
-        QCOMPARE(value("SELECT COUNT(*) FROM " + table).toInt(), count);
+        // Version is expected to hold 0 rows, which a missing table must not satisfy.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM " + table), count);
     }
 
     // Every text column a report prints holds the sample's text, not the placeholder.
@@ -179,12 +186,19 @@
         const DiagramControl* objet = model.findBlock("ObjetEtude");
         QVERIFY(objet);
         QCOMPARE(objet->text.text, QString("Distributeur de boissons chaudes"));
-        for (const QVariantList& m : rows("SELECT MI_COMPTEUR, MI_NOM FROM Milieu")) {
+        // Both lists are counted before their loop, with the numbers contentCounts expects: an
+        // empty list would leave the loop nothing to compare, and the test would pass.
+        const QList<QVariantList> elements = rows("SELECT MI_COMPTEUR, MI_NOM FROM Milieu");
+        QCOMPARE(elements.size(), 6);
+        for (const QVariantList& m : elements) {
             const DiagramControl* block = model.findBlock("Mi" + m[0].toString());
             QVERIFY2(block, qPrintable(m[1].toString()));
             QCOMPARE(block->text.text, m[1].toString());
         }
-        for (const QVariantList& f : rows("SELECT FE_NUMERO, FE_M1, FE_M2 FROM Fonction")) {
+        const QList<QVariantList> functions =
+            rows("SELECT FE_NUMERO, FE_M1, FE_M2 FROM Fonction");
+        QCOMPARE(functions.size(), 8);
+        for (const QVariantList& f : functions) {
             const DiagramControl* line = model.findControl("F" + f[0].toString());
             QVERIFY2(line, qPrintable("F" + f[0].toString()));
             // A line's source and target hold block ids, which are mapped back to their controls
@@ -251,17 +265,15 @@
         // Every criterion belongs to a function and to exactly one family, and every
         // family has some.
         QVERIFY(value("SELECT COUNT(*) FROM Critere").toInt() >= 8);
-        // A criterion whose CR_FONCTION names no function is counted here. A NULL CR_FONCTION
-        // makes NOT IN yield NULL, so such a row is not counted.
-        QCOMPARE(value("SELECT COUNT(*) FROM Critere WHERE CR_FONCTION NOT IN (SELECT "
-                       "FE_COMPTEUR FROM Fonction)")
-                     .toInt(),
+        // A criterion whose CR_FONCTION is NULL or names no function is counted here. NULL has
+        // its own condition because NOT IN yields NULL for it, which would leave the row out.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Critere WHERE CR_FONCTION IS NULL OR CR_FONCTION "
+                         "NOT IN (SELECT FE_COMPTEUR FROM Fonction)"),
                  0);
         // The correlated count catches both a criterion with no family (0) and one linked twice
         // (2).
-        QCOMPARE(value("SELECT COUNT(*) FROM Critere c WHERE (SELECT COUNT(*) FROM "
-                       "FamilleCritere WHERE FC_CRITERE = c.CR_COMPTEUR) <> 1")
-                     .toInt(),
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Critere c WHERE (SELECT COUNT(*) FROM "
+                         "FamilleCritere WHERE FC_CRITERE = c.CR_COMPTEUR) <> 1"),
                  0);
         // Only links to existing families are counted, so three means each of the three families
         // has at least one criterion.
@@ -306,7 +318,10 @@
         // rows below show.
         for (int row = 0; row < grid.rowCount(); ++row)
             texts.insert(grid.text(1, row).trimmed());
-        for (const QVariantList& c : rows("SELECT CR_NOM FROM Critere"))
+        const QList<QVariantList> criteria = rows("SELECT CR_NOM FROM Critere");
+        // Without a criterion the loop would compare nothing.
+        QVERIFY(!criteria.isEmpty());
+        for (const QVariantList& c : criteria)
             QVERIFY2(texts.contains(c[0].toString()), qPrintable(c[0].toString()));
     }
 
